When Print Text cannot start its print job, or the printer refuses a further page partway through, the user gets no message and may take the report as printed. Tell the user what failed and how far printing got, and stop at the refused page.

PushButtonPrint_Pressed has two failure points, and both are silent. If the QPainter is not active on the printer, the handler returns, with a comment saying that the printing facility has already said why. I do not rely on that: Qt normally reports a failed begin only as a console warning, which someone working in the window does not see. The second point is in the loop, where the bool result of printer.newPage() is ignored. After a refusal, the next drawBlock call still runs and advances through the text, although no new page exists for it.

Both failures should go through m.messages().showMessage, the seam that the program already uses for message boxes, with a short message and an explanation below it. For a job that does not start, the useful detail is where it was going, so I name the output file when the printer has one and otherwise refer to the printer. For a refused page, the useful detail is the number of the last page drawn, so the loop has to count pages. Continuing after a refusal makes no sense, because the remaining text would be drawn over the last page or lost. I also end the painter before showing the message, since a modal box would otherwise keep the print job open until it is dismissed.

Take a report that fills three pages, with newPage() returning false after the first. Today the loop still draws the second and third blocks without a new page and finishes as if all went well. With the change it draws one block, ends the job and says "Printing stopped after page 1." If the output is a PDF file in a folder that does not exist, the handler today just returns; the new message says that the print job could not be started and gives the file name.

An empty text still skips the loop, and the last block still asks for no further page, so a print that succeeds shows no new message. A test can make printDialogs set an output file in a missing folder, then expect one message containing that file name. A refused page is harder to provoke with a real QPrinter, so that branch probably needs checking by hand.

@@ -331,12 +331,24 @@
     // margins of the page set-up.
     printer.setFullPage(true);
     QPainter page(&printer);
-    if (!page.isActive()) return;  // the printing facility has said why
+    if (!page.isActive()) {
+        const std::string file = ToUtf8(printer.outputFileName());
+        m.messages().showMessage("The text could not be printed.",
+                                 file.empty() ? "The print job could not be started. Check the printer."
+                                              : "The print job could not be started. Check that this file can be written: " + file);
+        return;
+    }
     const QSizeF block = PrintTextBlock(printer.pageLayout().fullRect(QPageLayout::Point).size());
     StyledTextPrinter textPrinter(ToQString(text), TextField1->font(), printer, block.width());
-    while (!textPrinter.eof()) {
+    for (int pageNumber = 1; !textPrinter.eof(); ++pageNumber) {
         textPrinter.drawBlock(page, PrintTextLeft, PrintTextTop, block.height());
-        if (!textPrinter.eof()) printer.newPage();
+        if (!textPrinter.eof() && !printer.newPage()) {
+            // Without a new page the rest would be drawn over this one.
+            page.end();  // the job does not wait for the message box
+            m.messages().showMessage("Printing stopped after page " + std::to_string(pageNumber) + ".",
+                                     "The printer did not accept another page. The rest of the text is not printed.");
+            return;
+        }
     }
 }  // ending the painter completes the print job
 
